The ComposeFrame benchmark always frames a 6000 x 4000 photo and always runs 15 timing rounds. Nobody can see how the cost behaves for smaller or larger photos, or make a quick check, without recompiling. Let the command line choose the photo size with `--photo WIDTHxHEIGHT` and the number of rounds with `--rounds N`, alongside the optional asset folder. With neither option given, the measurement and its printed lines should stay as they are. The speed and memory targets apply to the 6000 x 4000 photo, so print them only for that size. Arguments that cannot be used should end the run with a usage line and exit code 2.

The benchmark fixes its workload in two places. The photo comes from `makePhoto(6000, 4000)`, and the timing loop runs `kRounds` times, which is 15. The command line reaches neither of them: the only argument the program reads is `argv[1]`, and it takes that as the asset folder whatever the text is. Measuring another size, or doing one quick pass after a small change, therefore means changing constants and rebuilding.

The size matters because framing does not grow evenly with the photo. The default design has an inner matte of 20 pixels and outer mattes of 50 pixels per side, which adds 140 pixels in each direction before the frame and shadow. Assuming the benchmark keeps those widths, which it probably does, a 6000 x 4000 photo grows to 6140 x 4140, about 6 percent more pixels. A 1200 x 800 photo grows to 1340 x 940, about 31 percent more. A small photo therefore puts much more weight on the textured and shaded parts, and the fixed size never shows that.

I want named options rather than more positional arguments. The folder is already positional and optional, so a positional size would force everyone to give the folder first, or make the program guess whether a text like `1200x800` is a folder. With `--photo` and `--rounds`, a call that gives just a folder keeps its meaning, and the options may come before or after it. The benchmark library's own flags do not help here, because this program times its rounds in a hand-written loop.

The values live in a small `Options` struct whose defaults come from `kPhotoWidth`, `kPhotoHeight` and `kRounds`. A run without options therefore still gets 6000, 4000 and 15. The folder is a `const char*` that stays null when none is given, and null selects the folder of `/proc/self/exe` as today. Testing the pointer rather than for an empty path also keeps an explicitly passed empty text meaning what it means now.

Numbers go through `std::from_chars`, and the whole text must be consumed. `std::stoi` would accept `4000x2` as 4000 and would throw on text without digits, so each call would need a try block around it. With the stricter check, `--photo 6000x4000x2` is refused because the height text `4000x2` has characters left after the number. A leading minus does parse, but the test for at least 1 then refuses the value.

The lower bound of 1 matters for the rounds in particular. The four timings start at 1e30 and only shrink inside the loop. With zero rounds they would all stay at 1e30, and the ratio of the fresh compose to the memcpy would come out as a plausible 1.00x. Refusing `--rounds 0` avoids a result that looks real but measures nothing. For the photo, the same bound rules out a zero width or height, which ComposeFrame would replace with its own 800 or 600, so the run would measure a size that was never asked for.

The upper bound for the photo comes from `pixelCountAllowed`, which is the program's own limit for images: 2^28 pixels, and 1 << 20 pixels on a side. `Image` throws an `Error` above the pixel limit, and `makePhoto` is called before the `try`, so a size past that limit would otherwise escape as an uncaught exception. For example, 20000x20000 is 400,000,000 pixels, above the limit of 268,435,456, and it gets the usage line instead. A photo that just fits can still give a framed result that does not; ComposeFrame then throws an `Error` itself, and the `try` that follows the photo is probably there for exactly that.

The printed targets need care. The 3x for time and the 1 for memory were set for the 6000 x 4000 photo. Printing them beside a ratio for a 1200 x 800 photo would suggest a pass or a failure that nobody has defined. A `standardPhoto` flag therefore decides whether each target text is printed, while the ratios themselves are always printed. For the standard size the two lines come out character for character as before, including the note about a peak that could not be reset. The number of rounds does not affect this, since fewer rounds make the fastest time noisier but do not change what the target refers to.

Take `--photo 1200x800 --rounds 3` as an example. Under the present lines `argc > 1` holds, so the program looks for "Image Textures" under a folder named `--photo`, and the rest of the command line is ignored. Under the new lines the folder stays null, the assets come from beside the program, the photo holds 1200 x 800 x 3 bytes, or 2.88 MB, and each of the four timings is the fastest of 3 rounds. The fresh-target line then ends after "the memcpy", without a target.

With a lone folder such as `/tmp/app`, both versions use that folder, and the photo and rounds keep their standard values. Two kinds of command line do change. A second positional argument is silently ignored today and will be refused. An argument that starts with `--` and is not one of the two options is refused instead of being taken as a folder. A folder whose name really starts that way can still be given as `./--name`. Both refusals print the usage line to stderr and return 2.

Peak memory should stay comparable at the standard size, because the options are parsed before the resident size is first read, and they hold only three integers and a pointer. At very small sizes the memory ratio says less, since the decoded textures and the program's own allocations probably outweigh the photo. That is another reason not to print the memory target there. `makePhoto` probably needs no change, as it already takes its width and height as arguments.

The checks I would pin down are mostly on parsing. No arguments must give 6000, 4000 and 15, a folder must be accepted on either side of the options, and 16384x16384 must pass the size check because it is exactly 2^28 pixels. Refusals should cover 0x800, 1200, 1200x, 20000x20000, `--rounds 0`, and an option at the end without its value. One run at a small size should also show both ratio lines without target texts. The comment at the top needs to describe the options and say which size the targets belong to.

@@ -1,6 +1,11 @@
 // ComposeFrame of a 6000 x 4000 photo with textured frame and mattes, both bevel rings, the
-// edge shadow and a drop shadow, using the asset folders beside the program (or the folder
-// given as the first argument). Prints, measured in this run:
+// edge shadow and a drop shadow, using the asset folders beside the program.
+// Arguments, all optional: [FOLDER] [--photo WIDTHxHEIGHT] [--rounds N]
+//  FOLDER    holds the asset folders instead of the program's own folder;
+//  --photo   frames a photo of another size; the targets below are set for 6000 x 4000 and
+//            are printed for that size only;
+//  --rounds  times N rounds instead of 15.
+// Prints, measured in this run:
 //  - time against one memcpy of the result-sized buffer into a freshly allocated buffer
 //    (allocated like the program's images, page faults included), for a fresh target and for
 //    a target reused from the previous render; target: at most 3x;
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "../tests/support/layered_compose.h"
+#include "base/checked_math.h"
 #include "base/error.h"
 #include "base/pixel_buffer.h"
 #include "compose/compose_frame.h"
@@ -28,7 +35,49 @@
 
 namespace {
 
+// The standard measurement, the one the targets are set for.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
 constexpr int kRounds = 15;
+
+// What the command line asks for.
+struct Options {
+  const char* folder = nullptr;  // holds the asset folders; nullptr: the program's folder
+  int width = kPhotoWidth;
+  int height = kPhotoHeight;
+  int rounds = kRounds;
+};
+
+// Reads the whole of text as a decimal number; false unless it is at least 1.
+bool parseCount(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 1;
+}
+
+// Reads "WIDTHxHEIGHT"; false unless an image may have that size.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const size_t cross = text.find('x');
+  return cross != std::string::npos && parseCount(text.substr(0, cross), width) &&
+         parseCount(text.substr(cross + 1), height) && pixelCountAllowed(width, height);
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--photo") {
+      if (++i == argc || !parseSize(argv[i], options.width, options.height)) return false;
+    } else if (arg == "--rounds") {
+      if (++i == argc || !parseCount(argv[i], options.rounds)) return false;
+    } else if (options.folder || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -87,8 +136,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path app =
-      argc > 1 ? fs::path(argv[1]) : fs::read_symlink("/proc/self/exe").parent_path();
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: %s [FOLDER] [--photo WIDTHxHEIGHT] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+  const fs::path app = options.folder ? fs::path(options.folder)
+                                      : fs::read_symlink("/proc/self/exe").parent_path();
   const std::vector<std::string> textures = filesUnder(app / "Image Textures", "");
   const std::vector<std::string> profiles = filesUnder(app / "Image Masks", ".bmp");
   const std::vector<std::string> shadows = filesUnder(app / "Shadows", ".bmp");
@@ -112,7 +166,7 @@
 
   // Peak memory first, while nothing else has been allocated.
   const long long baseRss = statusBytes("VmRSS:");
-  Image photo = makePhoto(6000, 4000);
+  Image photo = makePhoto(options.width, options.height);
   const bool peakReset = resetPeak();
   Image target;
   try {
@@ -136,7 +190,7 @@
   // 4 KiB pages for comparison. The four are timed in turn, round after round, so that a
   // change of load on the machine touches them alike; each keeps its fastest round.
   double copyFresh = 1e30, copyPlain = 1e30, composeFresh = 1e30, composeReused = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     copyFresh = std::min(copyFresh, timed([&] {
                            PixelBuffer fresh(resultBytes);
                            std::memcpy(fresh.data(), target.data(), resultBytes);
@@ -168,12 +222,15 @@
 
   std::printf("memcpy into a fresh image buffer %.4f s (plain 4 KiB-page buffer %.4f s)\n",
               copyFresh, copyPlain);
-  std::printf("ComposeFrame, fresh target   %.4f s = %.2fx the memcpy (target <= 3x)\n",
-              composeFresh, composeFresh / copyFresh);
+  // The targets are set for the standard photo; beside another size they would mislead.
+  const bool standardPhoto = options.width == kPhotoWidth && options.height == kPhotoHeight;
+  std::printf("ComposeFrame, fresh target   %.4f s = %.2fx the memcpy%s\n", composeFresh,
+              composeFresh / copyFresh, standardPhoto ? " (target <= 3x)" : "");
   std::printf("ComposeFrame, reused target  %.4f s = %.2fx the memcpy\n", composeReused,
               composeReused / copyFresh);
-  std::printf("peak memory, fresh target   %.1f MB = %.2fx photo + 2 results (target <= 1)%s\n",
+  std::printf("peak memory, fresh target   %.1f MB = %.2fx photo + 2 results%s%s\n",
               static_cast<double>(freshPeak) / 1e6, static_cast<double>(freshPeak) / budget,
+              standardPhoto ? " (target <= 1)" : "",
               peakReset ? "" : " [peak could not be reset: includes start-up]");
   std::printf("peak memory, reused target  +%.1f MB above photo + result\n",
               static_cast<double>(reusePeak) / 1e6);
